The subject menu's tests leave gaps in what a user sees. Rows and level headings are compared as two separate lists, so a heading above the wrong subjects would pass. Tick rules are checked one click at a time on a fresh menu, and nothing checks that a later menu starts from what a click stored. When a book's metadata changes, only the row count and the new row are checked. Please cover the list as displayed, several clicks in one menu, and the rows, headings and selection as a subject arrives and goes away again. Existing guarantees must stay.

The weakest check is in rows(). It walks the list widget and sorts what it finds into two lists, texts for the TopicListItem widgets and headers for the QLabel widgets. Each list keeps its own order, but the order between them is lost. The header of the menu promises that subjects are grouped under a heading per school level, and that grouping is exactly what two separate lists cannot express.

A concrete wrong layout shows the gap. Suppose the menu lists "Tutte le materie", "Fisica", "matematica", "Fisica", "Inglese" and puts both headings at the very end. Then texts holds the five expected strings and headers holds "Medie" and "Superiori", so both present comparisons succeed. With one combined list, the second entry should be "[Medie]" but is "Fisica", and the comparison fails.

So I want one helper, shownRows(), that returns the list from top to bottom and puts headings in square brackets to tell them apart from subjects. The expected value in rows() becomes "Tutte le materie", "[Medie]", "Fisica", "matematica", "[Superiori]", "Fisica", "Inglese". It still pins the same five texts and the same two headings in their order, so nothing the two old comparisons caught gets through. A widget of any other type is skipped, as the present loop skips it.

The second gap is in the tick rules. ticks() makes one click after loading a stored selection, and its final loop compares every box with selectedTopics(). That covers each transition from a freshly loaded state, but not a state that the previous click left behind. A menu that kept a stale tick or a stale entry would only show it on the second or third click. I therefore add a test that takes one menu through seven clicks and checks the stored text, the menu's own list, the signal and the boxes after each of them.

For example, the sequence starts from "Tutte le materie!". Clicking Fisica under Medie should give "Fisica!Medie", and clicking Fisica under Superiori should then give "Fisica!Medie|Fisica!Superiori". Clicking the first row again leaves "Fisica!Superiori". This also exercises the one subject that has a row under two levels, where a rule that looked at the subject alone would untick both rows. Later steps return to all subjects once through its own row and once by unticking the last remaining subject.

The order inside the stored text needs some care. A new subject could be appended in click order, or the text could be rebuilt in row order, and I have not confirmed which of the two the menu does. I choose the steps so that both readings give the same text: whenever two subjects are selected together, the later click is on the lower row. That keeps the test to what is already promised and avoids turning an implementation detail into a requirement.

I could turn the data table of ticks() into sequences instead of writing a separate test. That would rewrite every existing case for little gain, and a failure in a single rule is easier to read when it has its own named row. A short table of steps inside one function is enough for the sequence. The spy is cleared at the end of each step, so the count of one always refers to the latest click.

ticks() does gain one thing: after its single click, a second menu is built and refreshed, and it must have the same selection and the same ticked rows as the first. At present a case ends with the first menu, so nothing there checks the round trip through the setting after a click. For the case that ends in "Storia!Medie|Fisica!Medie", the second menu should keep both entries in its selection and tick only the Fisica row, since no row shows Storia.

Comparing ticks is easier with a list of the ticked keys than with a condition per row. In nothingStoredTicksAllSubjects() the loop that checks each box against the subject name becomes one comparison with the single key "Tutte le materie!". It is at least as strict, because any other ticked row would appear in the list and a missing tick would leave it empty. In reset() I keep the two present checks and add the full list of ticks together with the argument of the signal, because the count alone does not say which selection was sent.

The third gap is metadataChangeRebuilds(). It gives E1 the subject Musica at level Medie, then checks that there is one more topic item and that a matching row exists. It does not say where the row stands. Subjects go in code order, where capitals precede small letters, so "Musica" belongs between "Fisica" and "matematica" under "[Medie]". Comparing the whole list pins that position, and the two existing checks stay in front of it.

Two more changes in the same test cover headings that come and go. Moving E1 to the level Elementari should put a new heading above Medie with Musica under it, and Musica should leave the Medie group. Sending an entry with only the ISBN should then bring back exactly the list recorded before the first change. The guard already relies on such an entry to take the subject and level away; now the test checks that the menu follows it. The guard must stay, because a failing comparison returns early, and withdrawing the subject a second time should do no harm.

The selection deserves its own test during a metadata change. The setting is "Fisica!Medie|Musica!Medie" while E1 has no subject, so only Fisica can be ticked at first. Once the metadata names Musica, its new row should appear already ticked, and after the withdrawal only Fisica is ticked again. Throughout, the stored text and selectedTopics() should keep both entries. This extends the rule in ticks_data() that a stored subject no longer on the shelf keeps filtering. The rebuild probably goes through the same path as refresh(), but the test checks only its outcome.

These tests build the same small metadata maps several times, so I move that into helpers. bookMetadata() makes the map with the ISBN, subject and level, and initTestCase() uses it with the same keys and values it sends today. Two further helpers give E1 a subject and take it away. I keep them specific to E1, because the tests only ever change that book, and a general helper would invite changes to the books that the other expectations rest on.

The new expectations rest on the menu's declared behaviour, on the shelf's contents and on rules the present tests already state. I deliberately leave out what a single click on all subjects does to a stored subject that has no row, since nothing here settles it. Only the tests change, so callers of the menu notice nothing. A failure should now point at a visible fault: a misplaced heading, a tick left over from an earlier click, or a selection lost when the rows are rebuilt.

@@ -1,5 +1,5 @@
-// The bookshelf's subject menu: its rows from the books and their metadata, and
-// the tick rules with the stored selection.
+// The bookshelf's subject menu: its rows from the books and their metadata, the
+// tick rules with the stored selection, and both when the metadata changes.
 
 #include "account/apiv5manager.h"
 #include "catalog/volume.h"
@@ -47,6 +47,25 @@
     {"G1", "Fisica", "Superiori", true},   {"H1", "", "Superiori", true},      {"I1", "Fisica", "Medie", true},
 };
 
+QVariantMap bookMetadata(const QString& isbn, const QString& topic, const QString& level)
+{
+    return {{QStringLiteral("isbn"), isbn}, {QStringLiteral("topic"), topic}, {QStringLiteral("level"), level}};
+}
+
+// Gives E1, the book without metadata, a subject and a level.
+void giveSubject(const QString& topic, const QString& level)
+{
+    Globals::apiManager->parseMetadata(
+        {{QStringLiteral("books"), QVariantList{bookMetadata(QStringLiteral("E1"), topic, level)}}});
+}
+
+// An entry with only the ISBN takes the subject and level of E1 away again.
+void withdrawSubject()
+{
+    Globals::apiManager->parseMetadata(
+        {{QStringLiteral("books"), QVariantList{QVariantMap{{QStringLiteral("isbn"), QStringLiteral("E1")}}}}});
+}
+
 QString stored()
 {
     // The fallback tells a key that is absent from one that is stored as an empty string.
@@ -62,6 +81,39 @@
             return item;
     }
     return nullptr;
+}
+
+// The "subject!level" form in which a selection names the row.
+QString key(const TopicListItem* item)
+{
+    return item->data(0) + '!' + item->data(1);
+}
+
+// The keys of the ticked rows, from top to bottom.
+QStringList tickedKeys(TopicsMenuWdget& menu)
+{
+    QStringList keys;
+    for (TopicListItem* item : menu.topicItems()) {
+        if (item->isChecked())
+            keys << key(item);
+    }
+    return keys;
+}
+
+// The whole list from top to bottom, with the level headings in square brackets. Subject rows and
+// headings share one list and are told apart by the type of their widget.
+QStringList shownRows(TopicsMenuWdget& menu)
+{
+    QStringList shown;
+    QListWidget* list = menu.listWidget();
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* widget = list->itemWidget(list->item(i));
+        if (auto* item = qobject_cast<TopicListItem*>(widget))
+            shown << item->checkBox()->text();
+        else if (auto* label = qobject_cast<QLabel*>(widget))
+            shown << '[' + label->text() + ']';
+    }
+    return shown;
 }
 
 } // namespace
@@ -87,9 +139,7 @@
             volume.setIsHidden(false);
             QVERIFY(volume.save());
             if (e.metadata)
-                metadata << QVariantMap{{QStringLiteral("isbn"), QLatin1String(e.isbn)},
-                                        {QStringLiteral("topic"), QLatin1String(e.topic)},
-                                        {QStringLiteral("level"), QLatin1String(e.level)}};
+                metadata << bookMetadata(QLatin1String(e.isbn), QLatin1String(e.topic), QLatin1String(e.level));
         }
         // Sent once after the loop, when every book it names has been saved.
         Globals::apiManager->parseMetadata({{QStringLiteral("books"), metadata}});
@@ -126,21 +176,11 @@
         QSignalSpy changed(&menu, &TopicsMenuWdget::topicsFilterChanged);
         menu.refresh();
         QCOMPARE(changed.count(), 1);
-        QStringList texts;
-        QStringList headers;
-        // Subject rows and level headings share one list and are told apart by the type of their
-        // widget. The five pairs lose "Fake Storia" and gain the row for all subjects, so five
-        // texts are expected.
-        for (int i = 0; i < menu.listWidget()->count(); ++i) {
-            QWidget* widget = menu.listWidget()->itemWidget(menu.listWidget()->item(i));
-            if (auto* item = qobject_cast<TopicListItem*>(widget))
-                texts << item->checkBox()->text();
-            else if (auto* label = qobject_cast<QLabel*>(widget))
-                headers << label->text();
-        }
-        // "Fake" is never listed.
-        QCOMPARE(texts, (QStringList{"Tutte le materie", "Fisica", "matematica", "Fisica", "Inglese"}));
-        QCOMPARE(headers, (QStringList{"Medie", "Superiori"}));
+        // "Fake" is never listed: the five pairs lose "Fake Storia" and gain the row for all
+        // subjects, so five subject rows are expected. Each heading stands right above the
+        // subjects of its level.
+        QCOMPARE(shownRows(menu), (QStringList{"Tutte le materie", "[Medie]", "Fisica", "matematica", "[Superiori]",
+                                               "Fisica", "Inglese"}));
         QCOMPARE(menu.topicItems().first()->data(0), QStringLiteral("Tutte le materie"));
         QCOMPARE(menu.topicItems().first()->data(1), QString());
         // An index with nothing behind it, such as 5, reads as an empty string.
@@ -156,8 +196,7 @@
         TopicsMenuWdget menu;
         menu.refresh();
         QCOMPARE(menu.selectedTopics(), QStringList{QStringLiteral("Tutte le materie!")});
-        for (TopicListItem* item : menu.topicItems())
-            QCOMPARE(item->isChecked(), item->data(0) == QLatin1String("Tutte le materie"));
+        QCOMPARE(tickedKeys(menu), QStringList{QStringLiteral("Tutte le materie!")});
     }
 
     void ticks_data()
@@ -217,7 +256,52 @@
         // The ticks must follow the selection in both directions. With "Storia!Medie|Fisica!Medie"
         // only the Fisica row is ticked, since Storia has no row.
         for (TopicListItem* item : menu.topicItems())
-            QCOMPARE(item->isChecked(), menu.selectedTopics().contains(item->data(0) + '!' + item->data(1)));
+            QCOMPARE(item->isChecked(), menu.selectedTopics().contains(key(item)));
+        // The next menu starts from what the click stored.
+        TopicsMenuWdget next;
+        next.refresh();
+        QCOMPARE(next.selectedTopics(), menu.selectedTopics());
+        QCOMPARE(tickedKeys(next), tickedKeys(menu));
+    }
+
+    void clicksInARow()
+    {
+        // One menu goes through all the steps, so each click meets what the one before it left.
+        // Where two subjects are selected together, the later click is on the lower row.
+        const struct
+        {
+            const char* subject;
+            const char* level;
+            const char* after;
+        } steps[] = {
+            {"Fisica", "Medie", "Fisica!Medie"},
+            {"Fisica", "Superiori", "Fisica!Medie|Fisica!Superiori"},
+            {"Fisica", "Medie", "Fisica!Superiori"},
+            {"Inglese", "Superiori", "Fisica!Superiori|Inglese!Superiori"},
+            {"Tutte le materie", "", "Tutte le materie!"},
+            {"matematica", "Medie", "matematica!Medie"},
+            {"matematica", "Medie", "Tutte le materie!"},
+        };
+        pgr::PgConfig::getInstance()->setConfig(QStringLiteral("bookshelf_topics"),
+                                                QStringLiteral("Tutte le materie!"));
+        TopicsMenuWdget menu;
+        menu.resize(400, 300);
+        menu.show();
+        menu.refresh();
+        QSignalSpy changed(&menu, &TopicsMenuWdget::topicsFilterChanged);
+        for (const auto& step : steps) {
+            TopicListItem* target = row(menu, QLatin1String(step.subject), QLatin1String(step.level));
+            QVERIFY(target);
+            target->checkBox()->click();
+            const QString after = QLatin1String(step.after);
+            QCOMPARE(stored(), after);
+            QCOMPARE(menu.selectedTopics().join('|'), after);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.last().first().toStringList().join('|'), after);
+            // Every subject of the steps has a row, so the ticks are the whole selection.
+            QCOMPARE(tickedKeys(menu), after.split('|'));
+            changed.clear();
+        }
     }
 
     void reset()
@@ -233,33 +317,60 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(menu.topicItems().first()->isChecked());
         QVERIFY(!row(menu, QStringLiteral("Fisica"), QStringLiteral("Medie"))->isChecked());
+        QCOMPARE(tickedKeys(menu), QStringList{QStringLiteral("Tutte le materie!")});
+        QCOMPARE(changed.last().first().toStringList(), QStringList{QStringLiteral("Tutte le materie!")});
     }
 
     void metadataChangeRebuilds()
     {
         // Afterwards the book has no subject again, as the other tests expect.
         const auto restore = qScopeGuard([] {
-            // The guard also runs when a check below returns early. An entry with only the ISBN
-            // takes the subject and level away again.
-            Globals::apiManager->parseMetadata(
-                {{QStringLiteral("books"), QVariantList{QVariantMap{{QStringLiteral("isbn"), QStringLiteral("E1")}}}}});
+            // The guard also runs when a check below returns early.
+            withdrawSubject();
         });
         // Declared after the guard and so destroyed before it runs; this menu does not see the
         // metadata being put back.
         TopicsMenuWdget menu;
         menu.refresh();
         const int rows = int(menu.topicItems().size());
+        const QStringList before = shownRows(menu);
         // No refresh() follows: the menu has to rebuild by itself, and before this call returns,
         // as the check below does not wait.
-        Globals::apiManager->parseMetadata(
-            {{QStringLiteral("books"),
-              QVariantList{QVariantMap{{QStringLiteral("isbn"), QStringLiteral("E1")},
-                                       {QStringLiteral("topic"), QStringLiteral("Musica")},
-                                       {QStringLiteral("level"), QStringLiteral("Medie")}}}}});
+        giveSubject(QStringLiteral("Musica"), QStringLiteral("Medie"));
         // "Medie" already has its heading and headings are not topic items, so the five rows
         // become six.
         QCOMPARE(menu.topicItems().size(), rows + 1);
         QVERIFY(row(menu, QStringLiteral("Musica"), QStringLiteral("Medie")));
+        QCOMPARE(shownRows(menu), (QStringList{"Tutte le materie", "[Medie]", "Fisica", "Musica", "matematica",
+                                               "[Superiori]", "Fisica", "Inglese"}));
+        // A level new to the shelf brings its own heading, and the row under "Medie" goes.
+        giveSubject(QStringLiteral("Musica"), QStringLiteral("Elementari"));
+        QCOMPARE(shownRows(menu), (QStringList{"Tutte le materie", "[Elementari]", "Musica", "[Medie]", "Fisica",
+                                               "matematica", "[Superiori]", "Fisica", "Inglese"}));
+        // The heading goes together with the last subject of its level.
+        withdrawSubject();
+        QCOMPARE(shownRows(menu), before);
+    }
+
+    void metadataChangeKeepsSelection()
+    {
+        // Musica is selected while no book has it, so it has no row to tick at first.
+        const QString selection = QStringLiteral("Fisica!Medie|Musica!Medie");
+        pgr::PgConfig::getInstance()->setConfig(QStringLiteral("bookshelf_topics"), selection);
+        const auto restore = qScopeGuard([] { withdrawSubject(); });
+        TopicsMenuWdget menu;
+        menu.refresh();
+        QCOMPARE(tickedKeys(menu), QStringList{QStringLiteral("Fisica!Medie")});
+        // The row that arrives is ticked from the start.
+        giveSubject(QStringLiteral("Musica"), QStringLiteral("Medie"));
+        QCOMPARE(tickedKeys(menu), (QStringList{"Fisica!Medie", "Musica!Medie"}));
+        QCOMPARE(menu.selectedTopics().join('|'), selection);
+        QCOMPARE(stored(), selection);
+        // The row goes, but its subject stays selected.
+        withdrawSubject();
+        QCOMPARE(tickedKeys(menu), QStringList{QStringLiteral("Fisica!Medie")});
+        QCOMPARE(menu.selectedTopics().join('|'), selection);
+        QCOMPARE(stored(), selection);
     }
 };
 
